A TIFF page scanned with different horizontal and vertical resolutions comes out distorted. A fax page at 204 x 98 dots per inch, for example, becomes a PNG about half as high as it should be, so its text is squashed and hard to read. Such pages should come out in their true proportions without losing scanned detail where the picture memory limit allows it. The corrected page must stay within that limit too. Pages whose two resolutions are equal, nearly equal, missing or implausible should keep their present pixel size, and a page that cannot be decoded should still give an empty entry.

The TIFF loop in SplitTiffPages asks libtiff for two things about each page, TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. It decodes the page into a QImage of exactly that size, swaps the colour channels and hands the result to EncodePNG. The resolution tags are not read there, so the PNG has one pixel for each stored sample, whatever shape that sample has on paper.

That is right only when the pixels are square. TIFF is the usual container for faxes, and a fax in standard resolution has 204 dots per inch across but only 98 down. Take a letter-size page of 1728 x 1078 pixels. On paper it is about 8.5 inches wide and 11 inches high, so it should be a portrait page. The present lines produce a PNG of 1728 x 1078, which is a landscape picture with flattened text.

I could store both resolutions in the PNG and leave the correction to whatever displays it. However, browsers generally draw a PNG pixel by pixel and ignore its physical dimensions, so the page would probably still look squashed there. Since these pages exist to be shown, the dependable way is to make the pixels themselves square before EncodePNG runs.

The ratio comes from a small helper, TiffPixelAspect, which divides the horizontal resolution by the vertical one. For 204 x 98 that gives about 2.08, meaning that one pixel is a little more than twice as high as it is wide. The resolution unit is not needed, because both values share it and it cancels out. This also holds for files that declare no absolute unit and use the two tags only to state a proportion.

There are two ways to reach the right shape: enlarge the axis with fewer dots, or reduce the axis with more. I prefer enlarging, because reducing throws away scanned columns or rows, and small fax text has none to spare. With the new lines the 1728 x 1078 page keeps its 1728 columns, and its height becomes 1078 times 204 / 98, which is 2244. The superfine case goes the other way: 1728 x 4301 at 204 x 391 keeps its height and grows to 3312 columns.

Enlarging has a cost, since a page that passes the size check as stored may no longer pass it once stretched. A page of 6000 x 8000 at 100 x 200 dots per inch needs 192,000,000 bytes, which is under the limit of 268,435,456. Stretched to 12000 x 8000 it would need 384,000,000. In that case SquarePixelSize reduces the denser axis instead and returns 6000 x 4000. The proportions are still right, some detail is lost, and a page that is shown today does not turn into an empty one.

The same size rule is now needed twice, for the stored page and for the stretched one, so I want it in one function, FitsPictureLimit. It keeps the present conditions: neither side zero, neither side above 32767, and at most MaxPictureMegabytes for 32-bit pixels. It checks the sides before it multiplies, and the arithmetic is 64 bits wide. A stored page of 10000 x 7000 therefore still gives an empty entry, and 8000 x 8000 is still decoded.

Not every difference deserves a correction. Fine fax resolution is 204 x 196, a ratio of about 1.04, which few readers would notice. Resampling such a page would soften every line of text for almost no gain. I therefore leave ratios below 1.1 alone, and those pages keep their stored pixels exactly as they do now.

At the other end, the tags can simply be wrong. A file that claims 600 x 1 dots per inch would otherwise ask for a stretch of 600 times, and I do not believe any such value. Ratios above 4 count as square, as do missing tags and values that are zero or negative. The range test is written so that a NaN ratio also fails it, because a comparison with NaN is false and the condition is negated as a whole. In all these cases the page comes out at its stored size, as it does today.

For the resampling I use QImage::scaled with Qt::IgnoreAspectRatio, since changing the aspect is the whole point, and with Qt::SmoothTransformation. A fast transformation would repeat some rows twice and others three times at a ratio of 2.08, which makes strokes uneven. Smooth scaling turns some black-and-white edges grey, and that reads better on a screen. If scaled cannot get its memory and returns a null image, WithSquarePixels falls back to the unscaled page, because a squashed page is more useful than an empty one.

Decoding one page now takes several steps, so I want it out of the loop and in ReadTiffPage, which returns a null image for a page that cannot be shown. EncodePNG already gives an empty array for a null image, so both explicit empty entries and their continue statements become unnecessary. The loop condition stays the same: an unreadable page still takes its place in the list, counts towards MaxTiffPages and does not stop the next directory from being read. The channel swap now works on a moved image, which lets Qt reuse the buffer, so the stretch does not come on top of two full copies of the page.

I limit the correction to TIFF. Pictures that go through QImageReader could be checked through their dots per metre, but there I could not tell a resolution stated by the file from a default that Qt filled in. Some older formats are also known for unreliable values in those fields. The comment beside setAllocationLimit says that SplitTiffPages checks the memory bound by hand, which stops being accurate once the check moves, so it has to name FitsPictureLimit instead.

What a caller can notice is that the PNG of an affected page has other dimensions than the TIFF directory states. The mail code takes its pages from TPreparedPicture as finished PNG data, so it probably reads the size from the PNG itself; whether anything compares it with the TIFF's own width and height still has to be checked. The number and order of the pages do not change.

A test should write small TIFFs with libtiff and look at the size of the decoded PNG. A page of 204 x 98 pixels at 204 x 98 dots per inch should come out as 204 x 204, and the same page without resolution tags should stay 204 x 98. One case at 204 x 196 should pin the lower threshold, and one at 600 x 1 the upper. A file with one unreadable page between two good ones should still give three entries with the middle one empty. The fallback that reduces the denser axis needs a large page, but a blank compressed one keeps the file small.

@@ -4,6 +4,9 @@
  * TIFF through SplitTiffPages, other formats through one QImageReader read, so only the first
  * frame of an animation is kept. Both ways end in EncodePNG, whose empty array marks a page that
  * could not be decoded.
+ *
+ * A TIFF page whose resolution differs between across and down, as in a fax, is scaled to square
+ * pixels first, because an output page shows a PNG pixel by pixel.
  */
 #include "tasks/MailPicture.h"
 #include "Formats/Image/PictureFormat.h"
@@ -13,13 +16,22 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A TIFF page is scaled to square pixels only when its two resolutions differ by a factor in this
+// range. Below it (a fine fax has 204 x 196 dots per inch) scaling would blur the text for a
+// difference that nobody sees; above it the resolutions are taken for wrong.
+constexpr double MinPixelStretch = 1.1;
+constexpr double MaxPixelStretch = 4.0;
 
 QByteArray EncodePNG(const QImage &Image)
 {
@@ -34,6 +46,16 @@
     return png;
 }
 
+// Whether a picture of this size may be held in memory with 32 bits for each pixel. 8000 x 8000
+// needs 256,000,000 bytes and passes the limit of 268,435,456; 10000 x 7000 needs 280,000,000 and
+// does not.
+bool FitsPictureLimit(quint64 Width, quint64 Height)
+{
+    if (Width == 0 || Height == 0 || Width > 32767 || Height > 32767)
+        return false;
+    return Width * Height * 4 <= quint64(MaxPictureMegabytes) * 1024 * 1024;
+}
+
 // libtiff reads from memory through these.
 struct TTiffMemory
 {
@@ -75,6 +97,62 @@
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
 void QuietTiff(const char *, const char *, va_list) {}
+
+// The height of one pixel of the current page divided by its width: about 2.08 for a fax with
+// 204 x 98 dots per inch. 1 when the pixels count as square. The resolution unit is the same for
+// both directions and so does not matter.
+double TiffPixelAspect(TIFF *tif)
+{
+    float x = 0, y = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return 1.0;
+    if (!(x > 0) || !(y > 0))
+        return 1.0;
+    const double aspect = double(x) / double(y);
+    const double stretch = std::max(aspect, 1.0 / aspect);
+    // Negated as a whole, so that a NaN ends here too.
+    if (!(stretch >= MinPixelStretch && stretch <= MaxPixelStretch))
+        return 1.0;
+    return aspect;
+}
+
+// The size that gives a picture with pixels of this aspect its true proportions. The direction with
+// fewer dots grows, which loses nothing; only when the result would be too large does the other
+// direction shrink instead.
+QSize SquarePixelSize(const QSize &Size, double Aspect)
+{
+    const int w = Size.width(), h = Size.height();
+    const QSize grown = Aspect > 1.0 ? QSize(w, qRound(h * Aspect)) : QSize(qRound(w / Aspect), h);
+    if (FitsPictureLimit(quint64(grown.width()), quint64(grown.height())))
+        return grown;
+    const QSize shrunk = Aspect > 1.0 ? QSize(qRound(w / Aspect), h) : QSize(w, qRound(h * Aspect));
+    return shrunk.expandedTo(QSize(1, 1));
+}
+
+QImage WithSquarePixels(const QImage &Image, double Aspect)
+{
+    const QSize size = SquarePixelSize(Image.size(), Aspect);
+    if (size == Image.size())
+        return Image;
+    const QImage scaled = Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? Image : scaled; // a distorted page is better than none
+}
+
+// Decodes the page of the current directory; a null image is a page that cannot be shown.
+QImage ReadTiffPage(TIFF *tif)
+{
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    if (!FitsPictureLimit(w, h))
+        return QImage();
+    QImage image(int(w), int(h), QImage::Format_ARGB32);
+    if (image.isNull() || !TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t *>(image.bits()),
+                                                     ORIENTATION_TOPLEFT, 0))
+        return QImage();
+    // libtiff gives A B G R bytes in memory order; Qt wants B G R A.
+    return WithSquarePixels(std::move(image).rgbSwapped(), TiffPixelAspect(tif));
+}
 
 } // namespace
 
@@ -91,27 +169,9 @@
     if (!tif)
         return pages;
     do {
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        // Widened before multiplying, as 32 bits would overflow. 8000 x 8000 needs 256,000,000
-        // bytes and passes the limit of 268,435,456; 10000 x 7000 needs 280,000,000 and gives an
-        // empty page.
-        const quint64 bytes = quint64(w) * h * 4;
-        if (w == 0 || h == 0 || bytes > quint64(MaxPictureMegabytes) * 1024 * 1024 || w > 32767 || h > 32767) {
-            pages << QByteArray(); // a page that cannot be shown
-            // In a do-while this jumps to the condition, so the next directory is still read and
-            // the empty page counts towards MaxTiffPages.
-            continue;
-        }
-        QImage image(int(w), int(h), QImage::Format_ARGB32);
-        if (image.isNull() || !TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t *>(image.bits()),
-                                                         ORIENTATION_TOPLEFT, 0)) {
-            pages << QByteArray();
-            continue;
-        }
-        // libtiff gives A B G R bytes in memory order; Qt wants B G R A.
-        pages << EncodePNG(image.rgbSwapped());
+        // A page that cannot be shown becomes an empty array; it counts towards MaxTiffPages and
+        // the next directory is still read.
+        pages << EncodePNG(ReadTiffPage(tif));
     } while (pages.size() < MaxTiffPages && TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
@@ -157,8 +217,8 @@
         return result;
     }
     QImageReader reader(&in, format);
-    // Holds the other formats to the memory bound that SplitTiffPages checks by hand; a picture
-    // beyond it reads as a null image.
+    // Holds the other formats to the memory bound that FitsPictureLimit sets for TIFF pages; a
+    // picture beyond it reads as a null image.
     reader.setAllocationLimit(MaxPictureMegabytes);
     const QImage image = reader.read();
     result.Pages << EncodePNG(image);
